In ExpectConversions, the backward source walk is worked out twice: once when choosing the slot each sample is stored in, and again when choosing where the job starts reading. If the two drift apart, the job reads the wrong samples and the failure looks like a conversion bug. The source layout should follow a single rule for both directions, with the same bytes and the same checks as today.

For each direction, ExpectConversions builds a source buffer and then tells the job where to start. It makes three separate decisions on `backward`. `slot` mirrors the index so that element i is stored in slot `count - 1 - i`, `first` points at the last slot, and `sourceStride` becomes negative. The first decision states the same fact as the other two in a different form. They agree today, so no result is wrong, but a reader has to work through the mirroring to see that, and a change to one of them could silently break the agreement.

The job records already define a stride as a signed distance, with element i at pointer + i × stride. If the test writes its samples by that formula, the mirrored index is unnecessary. I therefore choose the signed stride first and pass it to a helper, `LayOutSource`, which derives the offset of element 0 from the stride's sign and stores sample i mod n at that offset plus i × stride. The helper returns the bytes together with the offset, so the start of the read comes from the same value that placed the samples.

Take 41 elements at a pitch of 6, walking backward. At present element 0 goes to slot 40, which is byte 240, and element 1 goes to slot 39, which is byte 234; `first` is computed separately as 40 × 6 = 240 and the stride is -6. With the helper, the stride of -6 gives a pitch of 6 and a first offset of 240, so element 0 lands at byte 240, element 1 at 240 - 6 = 234, and element 40 at byte 0. Walking forward with a stride of 6, the first offset is 0 and element 1 lies at byte 6, which is also where it lies now. In both directions the buffer is 246 bytes long and starts filled with 0x5A, so the padding keeps its value.

I could drop `slot` and leave everything inline, but the function also loops over variants and run shapes, and the layout is a self-contained step that deserves a name. Returning a raw pointer beside the vector would also work, but an offset stays meaningful however the struct is moved or copied. The offset product keeps its 64-bit arithmetic. I take the pitch as the larger of `stride` and `-stride`, because `std::max` needs no further header. The helper relies on a nonzero stride and at least one sample, which the present code needs as well.

The locals `first` and `sourceStride` keep their names and values, so the call that runs the job needs no change. The skip for packed sources walking backward stays where it is, ahead of the layout. No new case is needed: the existing backward runs pin this down, because a misplaced sample would put unexpected bytes in the destination wherever neighbouring samples convert differently.

@@ -233,6 +233,27 @@
     return cases;
 }
 
+// A source buffer and the offset of its element 0, where the job starts reading.
+struct SourceElements {
+    Bytes bytes;
+    int64_t firstOffset;
+};
+
+// Stores count elements (element i is sample i mod n) where a job reading at stride finds them:
+// element i lies at firstOffset + i * stride. With a negative stride element 0 takes the last slot,
+// slot 40 of 41, and the last element takes slot 0. Padding between elements keeps the value 0x5A.
+SourceElements LayOutSource(const std::vector<Bytes>& samples, int32_t count, int32_t stride) {
+    const int32_t pitch = std::max(stride, -stride);
+    SourceElements source{Bytes(size_t(pitch) * count, 0x5A),
+                          stride < 0 ? int64_t(count - 1) * pitch : 0};
+    for (int32_t i = 0; i < count; ++i) {
+        const Bytes& sample = samples[i % samples.size()];
+        std::copy(sample.begin(), sample.end(),
+                  source.bytes.begin() + (source.firstOffset + int64_t(i) * stride));
+    }
+    return source;
+}
+
 // Runs the case's row over count elements (element i is sample i mod n) under both variants and
 // every run shape, packed or with padded strides, and for strided sources also walking backward
 // (negative stride). Every destination byte outside the elements must keep its canary.
@@ -257,21 +278,10 @@
         // A packed source is only ever read forward, so the backward pass runs for strided layouts
         // alone.
         if (backward && !SourceIsStrided(row.layout)) continue;
-        // Every byte starts as 0x5A; the loop below overwrites only the element slots, so the
-        // padding keeps that value.
-        Bytes source(size_t(sourcePitch) * count, 0x5A);
-        for (int32_t i = 0; i < count; ++i) {
-            // Walking backward stores element i in slot count - 1 - i, so reading from the last
-            // slot with a negative stride meets the samples in their usual order: with 41
-            // elements, element 0 sits in slot 40.
-            const int32_t slot = backward ? count - 1 - i : i;
-            std::copy(c.sources[i % n].begin(), c.sources[i % n].end(),
-                      source.begin() + int64_t(slot) * sourcePitch);
-        }
-        // first is the element the job reads first, which is the last slot when walking backward;
-        // with stride -sourcePitch the job then steps down to slot 0.
-        const uint8_t* first = source.data() + (backward ? int64_t(count - 1) * sourcePitch : 0);
+        // The stride's sign alone sets the direction: it places the samples and the first read.
         const int32_t sourceStride = backward ? -sourcePitch : sourcePitch;
+        const SourceElements source = LayOutSource(c.sources, count, sourceStride);
+        const uint8_t* first = source.bytes.data() + source.firstOffset;
 
         // Every variant and every run shape gets a fresh destination, so a stray write in one run
         // cannot be hidden by another.
